The open dialog tests let plausible mistakes through. After a cancelled Open they look at the dialog call and the file path, but not at whether the shown picture survived. They never check that a later Open starts in the folder of a picture chosen in the dialog, or that Open still offers pictures after a palette was really loaded. An empty text in the middle of the picture filters, which would cut the platform's list short, can go unnoticed. The palette filters are not checked at all once the picture list has the wrong length. Please cover these cases, keeping every present expectation.

The Open command test does three things today. It cancels a Load Palette, cancels an Open, and then chooses `e\b.SC6`. After the cancelled Open it compares the platform log with a single `askOpenFileName` line and checks that `filePath` is still `d\a.SC5`. An Open that cleared the frame or the palette before asking, and left `filePath` alone, would pass both checks. For a user that is the worst way a cancel can go wrong, so it deserves an expectation of its own.

The test support already has the right tool in `pictureText`. It condenses the labels, the view size, the enabled menu letters, the palette, the video memory and the frame into one string. I take that string right after `d\a.SC5` is opened and compare it after both cancelled dialogs. This is better than picking a few fields by hand, because a cancel should change none of them. It also covers the cancelled Load Palette at no extra cost.

The second gap is the start folder. The present lines only see a dialog that starts in `d\`, the folder of a picture opened through the `open` helper. If `menuOpen_Click` forgot to move the folder on after a choice made in the dialog, nothing would notice. The new case chooses `e\b.SC6`, cancels the next Open and expects `askOpenFileName All Supported Files in e\`. It then chooses `d\a.SC5` and expects the dialog in `d\` again. Going back matters because it tells a folder that follows the picture from one that changes only once.

The third gap is the switch between palette and picture dialogs. The comment on the `menuLoadPal_Click` line says that the next dialog is for pictures again, but this is only tried after a cancel. The accepted path through Load Palette is longer, and a flag left set there would make Open offer palette files. I put 32 zero bytes on the memory disk as `d\a.PL5`, because Load Palette ignores a file shorter than 32 bytes. I also check that `chosenFiles` is empty afterwards, since otherwise the case could pass without a palette dialog ever having appeared. That check assumes the headless platform removes each answer as it gives it, which its queue of answers suggests.

All of these cases repeat the same steps: set the answer, clear the log, run Open, look at the calls. I put them into a small helper that takes the path, with an empty path meaning cancel, and returns the log. It clears the queue of answers first, so an answer left over from an earlier step cannot turn a cancel into a choice. A second helper builds the one log line expected for a folder. The comparison after a cancel still covers the whole log, so an unexpected extra platform call fails as it does now.

In the picture filter test, the platform reads a list that ends at an empty text, so an empty text before the last would hide every filter behind it. Take a pair with the description `X files ()` and an empty pattern. Under the present lines the length can still be 57, the last text is still empty, and `description.ends_with(" files (" + pattern + ")")` is true. The pair shows up only if the empty pattern also costs a kind its extension. Counting the empty texts gives 2 instead of the expected 1, so the new check names the problem directly.

The pattern checks work on joined strings today. The pattern `*.SCB;*.SRB;*.S11` is appended as `*.SCB;*.SRB;*.S11;`, and each kind is then searched for with a semicolon added so that the last entry matches too. `textsOf` already splits at any character, so I split at `;` and keep `*.SCB`, `*.SRB` and `*.S11` as three texts. The added semicolons and the comment explaining them become unnecessary. The kinds that have no filter of their own are collected into a list, which must be exactly `*.GE8`.

For the list of all supported files, I compare its sorted patterns with the sorted patterns built from `kFileKinds`. The present length check together with the search for each kind is already strong, so I do not claim that this finds much more. What it improves is the failure output: a mismatch prints the first 32 patterns of both lists, so a missing pattern and the one standing in its place can appear together. I sort because nothing here says that the dialog follows the order of the table. The length check and the checks of how the list starts and ends stay as they are.

The palette comparison is the last statement of the picture test, behind an `ASSERT_EQ` on the number of texts. If a picture filter is added and that number is wrong, the assertion leaves the test and the palette filters go unchecked. They have nothing to do with the picture count, so they get their own test with the same expected three texts.

One detail in `filtersFor` belongs here as well. The filter comes back through a `thread_local` static that outlives the call, so if the second of two calls never reached the platform, it would return the list of the first. Emptying it before the dialog is asked for makes such a call return no texts, which cannot be mistaken for a real filter list. I deliberately do not check in which folder the palette dialog starts, because nothing I can rely on settles that.

@@ -32,6 +32,7 @@
   static thread_local std::string shown;
   TestViewer window;
   window.viewer.paletteDialog = paletteDialog;
+  shown.clear(); // without a dialog there is no list, not the one before
   window.viewer.platform.askOpenFileName = [](void *, const std::string &filter, const std::string &) {
     shown = filter;
     return std::string();
@@ -40,16 +41,32 @@
   return textsOf(shown, '\0');
 }
 
+// Runs Open, which the user answers with `path`, or cancels if that is empty. Returns the platform's log.
+std::vector<std::string> callsOfOpen(TestViewer &window, const std::string &path) {
+  window.platform.chosenFiles.clear();
+  if (!path.empty()) window.platform.chosenFiles.push_back(path);
+  window.platform.log.clear();
+  menuOpen_Click(window.viewer);
+  return window.platform.log;
+}
+
+// The log of a cancelled Open whose dialog starts in `folder`.
+std::vector<std::string> dialogIn(const std::string &folder) {
+  return {"askOpenFileName All Supported Files in " + folder};
+}
+
 TEST(OpenDialog, PictureFilters) {
   const std::vector<std::string> texts = filtersFor(kFalse);
   // All Supported Files and 27 kinds make 28 pairs, plus the closing empty text: 57.
   ASSERT_EQ(texts.size(), 2 * (1 + 27) + 1u); // an empty one closes the list
   EXPECT_EQ(texts.back(), "");
-  std::string patterns;
+  // The platform's list ends at the first empty text.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
+  std::vector<std::string> patterns; // single ones, without those of the all-files pair
   // Starts at 2 to skip the all-files pair and stops before the closing empty text.
   for (size_t i = 2; i + 1 < texts.size(); i += 2) {
     const std::string &description = texts[i], &pattern = texts[i + 1];
-    patterns += pattern + ";";
+    for (const std::string &single : textsOf(pattern, ';')) patterns.push_back(single);
     if (description == "Screen11 BLOAD files (*.SCB;*.SRB;*.S12)") { // not what it says
       EXPECT_EQ(pattern, "*.SCB;*.SRB;*.S11");
     } else {
@@ -62,13 +79,19 @@
   const std::string &all = texts[1];
   EXPECT_EQ(all.size(), kFileKinds.size() * 6 - 1); // "*.GE5;"
   EXPECT_TRUE(all.starts_with("*.GE5;*.GE8;*.DAT;*.CMP;*.PCT;") && all.ends_with(";*.SGX;*.VID;*.EVA;*.EV8")) << all;
+  std::vector<std::string> supported = textsOf(all, ';'), ofKinds, onlyInAll;
   for (const FileKind &kind : kFileKinds) {
-    const std::string pattern = std::string("*") + kind.extension + ";";
-    // The added ';' lets the last pattern, which has none, match too.
-    EXPECT_NE((all + ";").find(pattern), std::string::npos) << pattern;
-    // One kind stands in the first list alone.
-    EXPECT_EQ(patterns.find(pattern) == std::string::npos, pattern == "*.GE8;") << pattern;
+    ofKinds.push_back(std::string("*") + kind.extension);
+    if (std::ranges::find(patterns, ofKinds.back()) == patterns.end()) onlyInAll.push_back(ofKinds.back());
   }
+  // One kind stands in the first list alone.
+  EXPECT_EQ(onlyInAll, std::vector<std::string>{"*.GE8"});
+  std::ranges::sort(supported);
+  std::ranges::sort(ofKinds);
+  EXPECT_EQ(supported, ofKinds);
+}
+
+TEST(OpenDialog, PaletteFilters) {
   EXPECT_EQ(filtersFor(kTrue),
             (std::vector<std::string>{"Palette Files (*.PL?;*.PAL)", "*.PL4;*.PL5;*.PL6;*.PL7;*.PAL", ""}));
 }
@@ -77,15 +100,34 @@
   TestViewer window;
   memoryDisk()["e\\b.SC6"] = BloadBuilder{}.build();
   window.open("d\\a.SC5", BloadBuilder{}.build());
+  const std::string picture = pictureText(window.viewer);
   menuLoadPal_Click(window.viewer); // cancelled; the next dialog is for pictures again
-  window.platform.log.clear();
-  menuOpen_Click(window.viewer); // cancelled
-  EXPECT_EQ(window.platform.log, std::vector<std::string>{"askOpenFileName All Supported Files in d\\"});
+  EXPECT_EQ(callsOfOpen(window, ""), dialogIn("d\\"));
   EXPECT_EQ(window.viewer.filePath, "d\\a.SC5");
-  window.platform.chosenFiles = {"e\\b.SC6"};
-  menuOpen_Click(window.viewer);
+  EXPECT_EQ(pictureText(window.viewer), picture);
+  callsOfOpen(window, "e\\b.SC6");
   EXPECT_EQ(window.viewer.window.caption, "Korilan - b.SC6");
   EXPECT_EQ(window.viewer.window.Label1, "512x212");
 }
 
+TEST(OpenDialog, FolderOfChosenPicture) {
+  TestViewer window;
+  memoryDisk()["e\\b.SC6"] = BloadBuilder{}.build();
+  window.open("d\\a.SC5", BloadBuilder{}.build());
+  callsOfOpen(window, "e\\b.SC6");
+  EXPECT_EQ(callsOfOpen(window, ""), dialogIn("e\\"));
+  callsOfOpen(window, "d\\a.SC5");
+  EXPECT_EQ(callsOfOpen(window, ""), dialogIn("d\\"));
+}
+
+TEST(OpenDialog, PicturesAfterLoadedPalette) {
+  TestViewer window;
+  window.open("d\\a.SC5", BloadBuilder{}.build());
+  memoryDisk()["d\\a.PL5"] = Bytes(32); // a shorter file would be ignored
+  window.platform.chosenFiles = {"d\\a.PL5"};
+  menuLoadPal_Click(window.viewer);
+  EXPECT_TRUE(window.platform.chosenFiles.empty()); // the palette dialog took it
+  EXPECT_EQ(callsOfOpen(window, ""), dialogIn("d\\"));
+}
+
 } // namespace
